The terrain tests leave gaps where a regression could go unnoticed. They check the masks of Grass, Forest and Rock only as one combined value, and just four of the 65 numbered terrains. No test covers what happens when a terrain claims a texture group name that is already taken, or when it claims one after the map has been built. Nothing shows that a set loaded again starts its bits, group numbers and texture map afresh. Please cover these cases and keep what is checked today, because wrong numbering would silently give the wrong ground.

The tests cover bits and texture groups mostly by sampling. The samples are sensible, but several wrong implementations would satisfy them. I want to close those gaps in the test file alone, with expectations that follow from the declared behaviour of Terrain_Blueprint and from the checks already there.

The first weak point is the mask check on Grass, Forest and Rock. It combines the three masks with a bitwise or and expects 7. With the right masks 1, 2 and 4 that holds. It also holds for 3, 4 and 4, where Grass has two bits and Forest and Rock share one. The check proves that the lowest three bits are used and no others, but not that each terrain has a bit of its own.

Comparing each mask with a fixed value would be stricter, but it would tie the test to the order of the terrains in Terrains.gsf, and the present check deliberately avoids that. Instead I keep the combined value and ask std::has_single_bit of each mask. Three masks of one bit each can only combine to 7 when all three differ, so 3, 4 and 4 now fails on Grass. The function needs the standard header bit, and the code base already uses std::span, so the language version allows it.

The test with 65 terrains has a similar gap. It looks at T0, T1, T63 and T64, so a wrong mask on T2, say 2 instead of 4, passes today. A loop over i from 0 to 63 that expects uint64_t(1) << i covers the three single-bit samples it replaces, since i = 0 gives 1, i = 1 gives 2 and i = 63 gives the top bit. The check that T64 has the mask 0 stays as it is. The cast in front of the shift still matters, so its comment stays with the loop.

Next come the claims on texture group names. Register_Texture_Group is declared to return the new group's index, or -1 when the name is already taken, compared exactly. No check here calls it. If a second claim overwrote the first, one terrain would quietly lose its tiles to another, so the test should pin both the return value and the owner after the refusal.

I use Rock as the claimant because the four group numbers 0 to 3 belong to Default, Grass and Forest. When Rock asks for "Lawn" or "meadow" the answer must be -1, the owners must still be Grass and Forest, and the name count must still be 4. When Rock asks for "lawn" in lower case, the exact comparison makes it a free name, so it gets number 4 and "Lawn" stays with Grass. I also expect the count of 4 in the first test, right beside the checks that number 4 has no terrain, so that names and terrains are held to the same length.

I could write these claims as keyword lines in a small game set file instead. That would mix the parser's handling of a refused claim into a test about ownership, and a failure would be harder to place. Calling the static function directly asks exactly the question I care about. It takes a non-const terrain, so the Terrain helper has to return a non-const pointer, which still converts wherever a const pointer is expected. A second small helper, Group_Claimant, looks a name up exactly and returns the terrain of its group. An absent name gives -1 from the lookup, and Get_Group_Terrain is already checked to return null for -1.

A late claim also interacts with the texture map. Rebuild_Texture_Map ties a map's numbers to groups when it is called, and Find_For_Texture_Group then works from numbers alone. Take map group 9 named "Sand", which no terrain in the set claims. After a rebuild it falls to Default. If Rock then claims "Sand", it gets number 5, because "lawn" has just taken 4, and group 9 must still give Default. After another rebuild with the same list, group 9 gives Rock. This pins when a claim takes effect, which a caller could easily assume wrongly.

Loading the set again is the last gap. After Game_Set::Unload the present test expects null for group 3 and a name count of 0. The null says less than it seems to: with no group registered the lookup has no terrain to return, so an old map entry could survive and still give null. The leftover would matter only once groups exist again, when number 3 could lead to a terrain instead of Default.

So one test loads Terrains.gsf, records the masks and group lists of the three terrains, maps group 3 to "Lawn" and lets Rock claim "Sand". Then it unloads and loads the same file. The masks and lists must match the recorded ones, the name count must be 4 again with no owner for "Sand", and group 3 must give Default. If the old entry survived, group 3 would give Grass instead. The explicit unload matters, because Load_Or_Reuse keeps the current set when the path is the same, and the test would then examine the first load twice.

Recording the values of the first load keeps this test independent of the exact order of the terrains. It compares numbers and not pointers, because the terrains of the first load are deleted by the unload. Where a missing terrain would lead to a null dereference, an ASSERT_NE stops the test first, as the neighbouring tests do.

The extra claims need no cleanup of their own. The fixture unloads the set after every test, and the existing check on the name count shows that an unload clears the registered names. Each test therefore starts from its own load.

The comment at the top of the file should also mention these rules: a name goes to the first terrain that claims it, and a set loaded again numbers from the start. The terrain list test stays out of this, because it concerns membership and not numbering. I have not run the new checks, so a build and a run of the whole test program still have to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks terrains, the texture groups they claim, the terrain lists and the mask bits. A game set
  * is loaded first; the terrains then number their texture groups by name, and Rebuild_Texture_Map
- * ties the group numbers of a map to those names. Unloading the set clears both the names and the
- * map.
+ * ties the group numbers of a map to those names. A name belongs to the first terrain that claims
+ * it. Unloading the set clears both the names and the map, so a set loaded again numbers its
+ * terrains and groups from the start.
  */
 #include "gameset/Terrain_Blueprint.h"
 #include "gameset/Terrain_Blueprint_List.h"
 #include "tests/gameset/Game_Set_Fixture.h"
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,12 @@
 // Item indices as passed to Get_Starting_Amount.
 enum { FOOD = 0, WOOD = 1 };
 
-const Terrain_Blueprint *Terrain(const char *name) { return Terrain_Blueprint::Registry.Find_By_Name(name); }
+Terrain_Blueprint *Terrain(const char *name) { return Terrain_Blueprint::Registry.Find_By_Name(name); }
+
+// The terrain that owns a texture group name, compared exactly; null for a name nobody claimed.
+const Terrain_Blueprint *Group_Claimant(const char *name) {
+  return Terrain_Blueprint::Get_Group_Terrain(Terrain_Blueprint::Texture_Group_Names().Find(name, true));
+}
 
 }  // namespace
 
@@ -40,6 +47,7 @@
   EXPECT_EQ(Terrain_Blueprint::Get_Group_Terrain(3), forest);
   EXPECT_EQ(Terrain_Blueprint::Get_Group_Terrain(4), nullptr);
   EXPECT_EQ(Terrain_Blueprint::Get_Group_Terrain(-1), nullptr);
+  EXPECT_EQ(Terrain_Blueprint::Texture_Group_Names().Count(), 4);
 
   EXPECT_FLOAT_EQ(grass->Get_Starting_Amount(FOOD), 3.0f);
   EXPECT_EQ(grass->Get_Starting_Items().Get_Values().size(), 1u);
@@ -50,6 +58,10 @@
   EXPECT_EQ(grass->Get_Tooltip_Key(), "GRASS_TIP");
   // 7 is 1 | 2 | 4: between them the three terrains take up the lowest three bits.
   EXPECT_EQ(grass->Get_Mask() | forest->Get_Mask() | rock->Get_Mask(), 7u);
+  // One bit each, so together with the line above no two of them share a bit.
+  EXPECT_TRUE(std::has_single_bit(grass->Get_Mask()));
+  EXPECT_TRUE(std::has_single_bit(forest->Get_Mask()));
+  EXPECT_TRUE(std::has_single_bit(rock->Get_Mask()));
 }
 
 TEST_F(Game_Set_Test, MapTextureGroupsFindTheirTerrainOrTheDefaultOne) {
@@ -77,6 +89,57 @@
   // With the set gone there is no Default to fall back on, so the answer is null.
   EXPECT_EQ(Terrain_Blueprint::Find_For_Texture_Group(3), nullptr);
   EXPECT_EQ(Terrain_Blueprint::Texture_Group_Names().Count(), 0);
+}
+
+TEST_F(Game_Set_Test, TextureGroupNamesGoToTheFirstTerrainThatClaimsThem) {
+  ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Terrains.gsf"))) << Game_Set::Get_Load_Error();
+  Terrain_Blueprint *const rock = Terrain("Rock");
+  ASSERT_NE(rock, nullptr);
+  // Both names are taken, so Rock is refused and their owners keep them.
+  EXPECT_EQ(Terrain_Blueprint::Register_Texture_Group("Lawn", *rock), -1);
+  EXPECT_EQ(Terrain_Blueprint::Register_Texture_Group("meadow", *rock), -1);
+  EXPECT_EQ(Group_Claimant("Lawn"), Terrain("Grass"));
+  EXPECT_EQ(Group_Claimant("meadow"), Terrain("Forest"));
+  EXPECT_EQ(Terrain_Blueprint::Texture_Group_Names().Count(), 4);
+  // Case counts here too: "lawn" is a free name and takes the next number.
+  EXPECT_EQ(Terrain_Blueprint::Register_Texture_Group("lawn", *rock), 4);
+  EXPECT_EQ(Group_Claimant("lawn"), rock);
+  EXPECT_EQ(Group_Claimant("Lawn"), Terrain("Grass"));
+
+  // A map already built does not learn of a later claim; the next rebuild does.
+  const std::vector<Terrain_Blueprint::Map_Texture_Group> mapGroups = {{9, "Sand"}};
+  Terrain_Blueprint::Rebuild_Texture_Map(mapGroups);
+  EXPECT_EQ(Terrain_Blueprint::Register_Texture_Group("Sand", *rock), 5);
+  EXPECT_EQ(Terrain_Blueprint::Find_For_Texture_Group(9), Terrain("Default"));
+  Terrain_Blueprint::Rebuild_Texture_Map(mapGroups);
+  EXPECT_EQ(Terrain_Blueprint::Find_For_Texture_Group(9), rock);
+}
+
+TEST_F(Game_Set_Test, ASetLoadedAgainStartsBitsGroupsAndMapAfresh) {
+  ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Terrains.gsf"))) << Game_Set::Get_Load_Error();
+  const char *const names[] = {"Grass", "Forest", "Rock"};
+  std::vector<uint64_t> masks;
+  std::vector<std::vector<int32_t>> groups;
+  for (const char *name : names) {
+    ASSERT_NE(Terrain(name), nullptr) << name;
+    masks.push_back(Terrain(name)->Get_Mask());
+    groups.push_back(Terrain(name)->Get_Texture_Groups());
+  }
+  Terrain_Blueprint::Rebuild_Texture_Map(std::vector<Terrain_Blueprint::Map_Texture_Group>{{3, "Lawn"}});
+  EXPECT_EQ(Terrain_Blueprint::Register_Texture_Group("Sand", *Terrain("Rock")), 4);
+
+  // Without the unload the second call would keep the current set.
+  Game_Set::Unload();
+  ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Terrains.gsf"))) << Game_Set::Get_Load_Error();
+  for (size_t i = 0; i < masks.size(); ++i) {
+    ASSERT_NE(Terrain(names[i]), nullptr) << names[i];
+    EXPECT_EQ(Terrain(names[i])->Get_Mask(), masks[i]) << names[i];
+    EXPECT_EQ(Terrain(names[i])->Get_Texture_Groups(), groups[i]) << names[i];
+  }
+  EXPECT_EQ(Terrain_Blueprint::Texture_Group_Names().Count(), 4);
+  EXPECT_EQ(Group_Claimant("Sand"), nullptr);
+  // An entry left over from the first load would give Grass.
+  EXPECT_EQ(Terrain_Blueprint::Find_For_Texture_Group(3), Terrain("Default"));
 }
 
 TEST_F(Game_Set_Test, TerrainListsHoldKnownTerrainsOnceAndMustHoldOne) {
@@ -111,10 +174,12 @@
   }
   Write_Game_Set_File("Many_Terrains.gsf", text);
   ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Many_Terrains.gsf"))) << Game_Set::Get_Load_Error();
-  EXPECT_EQ(Terrain("T0")->Get_Mask(), 1u);
-  EXPECT_EQ(Terrain("T1")->Get_Mask(), 2u);
-  // The cast comes before the shift because shifting a plain int by 63 is undefined.
-  EXPECT_EQ(Terrain("T63")->Get_Mask(), uint64_t(1) << 63);
+  for (int32_t i = 0; i < 64; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    ASSERT_NE(Terrain(name.c_str()), nullptr) << name;
+    // The cast comes before the shift because shifting a plain int by 63 is undefined.
+    EXPECT_EQ(Terrain(name.c_str())->Get_Mask(), uint64_t(1) << i) << name;
+  }
   // The terrain beyond the last bit still loads, but its mask is 0 and overlaps with no other
   // mask.
   EXPECT_EQ(Terrain("T64")->Get_Mask(), 0u);
